The font command splits comma-separated option values in two places, and the rule that a list must hold at least one value is written out separately for --size, --hinting, --gamma and --embolden. The numeric parser even hands back an empty list and relies on its callers to refuse it, so a new list option can easily forget the check. Please put the splitting and the empty-list refusal in one place that these four options share. Accepted values, their order and the wording of every error message must stay as they are.

ParseNumbers and ParseHinting each build a std::stringstream over the option text and call std::getline with a comma until it fails. The loops differ only in form, a while in one and a for in the other. The splitting rules, such as what a trailing comma means, therefore live in two copies, and only the copy in ParseNumbers explains them.

The greater weakness is the empty list. An empty text yields no items, so ParseNumbers returns an empty vector, and its own comment says that callers needing a value must refuse it themselves. ParseSizes, ParseGammas and the Embolden code in RunFont each do that by hand, and ParseHinting does the same for its Modes. That makes four checks for one rule. A fifth list option without such a check would compile and then quietly work with no values. For Embolden the result would be an empty Training.Looks, because the loops there build one look for each combination.

I want the refusal to sit where the emptiness arises, which is the splitting. A small helper, SplitList, takes the text, the option name and the words for what is wanted, collects the items, and throws UsageError if there are none. Both parsers then iterate over its result. A caller that receives a list from it knows the list has at least one item, and since each parser either pushes one value for each item or throws, the parsed list is not empty either.

The four messages already share one shape: the option, then ": give ", then a phrase. For --size and --gamma the phrase equals the What argument that ParseNumbers already receives, "a pixel size" and "a gamma". For --hinting it is "native, none, light or auto", which ParseHinting can pass directly. The helper can therefore compose all these texts without changing them.

Embolden is the exception. Its empty message says "a widening", while its range message says "a widening in 1/64 pixel". If I passed the longer phrase as What, the empty message would grow, and I want the texts left alone. I therefore split the phrase: What becomes "a widening", and an optional Unit, " in 1/64 pixel", is appended only in the range message. Unit defaults to an empty string and comes last in both ParseNumbers and ParseIntList, so calls that have no unit need no extra argument. A separate parameter for the empty message would also work, but then the size and gamma calls would have to state the same phrase twice.

I also considered moving only the emptiness test into ParseNumbers. That would serve the three numeric options, but ParseHinting would keep its own loop and its own check. Turning hinting names into numbers so that it could use ParseNumbers would be contrived. Sharing just the splitting step fits both parsers, because the code that interprets an item really does differ between them.

Take --size with an empty value. At present std::getline fails at once, ParseNumbers returns an empty vector, and ParseSizes throws "--size: give a pixel size". With the helper, SplitList finds no items and throws exactly that text before any number is read. Now take --embolden 99. At present the item is read as 99, fails the range test, and gives: --embolden: "99" is not a widening in 1/64 pixel from 0 to 64. Afterwards What and Unit join to the same phrase, so the message is identical.

The comma cases need care, because an empty item is not the same thing as an empty list. The text "12," still gives the single item "12", and "12,,16" still gives an empty item in the middle, which ParseNumbers refuses with its quoted message. A lone comma gives one empty item, so it gets the message about the item, not the one asking for a value. SplitList must therefore leave empty items for the parsers to judge. Blanks are kept as well, so "12, 16" is still accepted through std::stoi and a hinting name with a blank is still refused.

The order of errors does not move either. Items used to be split and checked in turn, and now they are all split first, but splitting can fail only when there are no items at all, so the first bad item is still the one reported. The Embolden refusal is thrown from the same statement in RunFont that parses the value, before the hinting and gamma lists are parsed. The --level-offsets option probably also goes through ParseIntList, and a text that is not empty always yields an item, so it would see no difference.

Tests should pin the exact messages for empty --size, --hinting, --gamma and --embolden values, since those are now composed from parts. I would add the out-of-range --embolden message, because its phrase is joined from What and Unit, and the cases "12,", "12,,16" and a lone comma for --size. The comments need attention too: the remark that callers must refuse an empty list stops being true, and the explanation of commas belongs with SplitList.

@@ -49,20 +49,31 @@
     std::string Family;    // the family the entry is listed under
 };
 
-// Comma-separated numbers from Min to Max, each read by Read (which returns
-// how many characters it used); anything else is a usage error that quotes
-// the item and names what was expected.
+// The items of a comma-separated list, in the order given and with their blanks. An empty Text
+// has no items and is a usage error that asks for Wanted, so callers always get at least one.
+// A comma at the end adds no item, so "12," gives "12" alone, while "12,,16" has an empty item,
+// which callers must refuse themselves.
+std::vector<std::string> SplitList(const std::string& Text, const std::string& Option, const std::string& Wanted)
+{
+    std::vector<std::string> Items;
+    std::stringstream In(Text);
+    for (std::string Item; std::getline(In, Item, ',');)
+        Items.push_back(Item);
+    if (Items.empty())
+        throw UsageError(Option + ": give " + Wanted);
+    return Items;
+}
+
+// Comma-separated numbers from Min to Max, at least one, each read by Read
+// (which returns how many characters it used); anything else is a usage error
+// that names what was expected. Unit follows What where an item is quoted, and
+// starts with its own blank.
 template <typename T, typename Reader>
 std::vector<T> ParseNumbers(const std::string& Text, T Min, T Max, const std::string& Option, const std::string& What,
-                            Reader Read)
-{
-    // An empty Text gives no items and thus an empty list, which callers that need a value must
-    // refuse themselves. A comma at the end adds no item, so "12," gives 12 alone, while "12,,16"
-    // has an empty item and is refused.
+                            Reader Read, const std::string& Unit = {})
+{
     std::vector<T> Values;
-    std::stringstream In(Text);
-    std::string Item;
-    while (std::getline(In, Item, ',')) {
+    for (const std::string& Item : SplitList(Text, Option, What)) {
         size_t Used = 0;
         T Value{};
         try {
@@ -81,7 +92,7 @@
             // A stream prints the bounds briefly, 0.25 and 4, where std::to_string would give
             // 0.250000.
             Range << Min << " to " << Max;
-            throw UsageError(Option + ": \"" + Item + "\" is not " + What + " from " + Range.str());
+            throw UsageError(Option + ": \"" + Item + "\" is not " + What + Unit + " from " + Range.str());
         }
         Values.push_back(Value);
     }
@@ -89,22 +100,18 @@
 }
 
 std::vector<int> ParseIntList(const std::string& Text, int Min, int Max, const std::string& Option,
-                              const std::string& What)
+                              const std::string& What, const std::string& Unit = {})
 {
     // std::stoi skips leading blanks and counts them in Used, so "12, 16" is accepted; a blank
     // after the number, as in "12 ,16", is not.
     return ParseNumbers<int>(Text, Min, Max, Option, What,
-                             [](const std::string& Item, size_t& Used) { return std::stoi(Item, &Used); });
+                             [](const std::string& Item, size_t& Used) { return std::stoi(Item, &Used); }, Unit);
 }
 
 std::vector<int> ParseSizes(const std::string& Text)
 {
-    std::vector<int> Sizes =
-        ParseIntList(Text, FontRenderer::MinPixelSize, FontRenderer::MaxPixelSize, "--size", "a pixel size");
-    // RunFont takes Sizes[0] for the family name, so the list must never come back empty.
-    if (Sizes.empty())
-        throw UsageError("--size: give a pixel size");
-    return Sizes;
+    // RunFont takes Sizes[0] for the family name and relies on the list never being empty.
+    return ParseIntList(Text, FontRenderer::MinPixelSize, FontRenderer::MaxPixelSize, "--size", "a pixel size");
 }
 
 // Comma-separated hinting modes.
@@ -113,8 +120,7 @@
     // Names must match exactly, without blanks. The order given is kept, because it becomes the
     // order of Training.Looks, where the first look is treated differently from the later ones.
     std::vector<Hinting> Modes;
-    std::stringstream In(Text);
-    for (std::string Item; std::getline(In, Item, ',');) {
+    for (const std::string& Item : SplitList(Text, "--hinting", "native, none, light or auto")) {
         if (Item == "native")
             Modes.push_back(Hinting::Native);
         else if (Item == "none")
@@ -126,19 +132,14 @@
         else
             throw UsageError("--hinting: no hinting \"" + Item + "\" (native, none, light, auto)");
     }
-    if (Modes.empty())
-        throw UsageError("--hinting: give native, none, light or auto");
     return Modes;
 }
 
 // Comma-separated gammas from 0.25 to 4.
 std::vector<double> ParseGammas(const std::string& Text)
 {
-    std::vector<double> Values = ParseNumbers<double>(
+    return ParseNumbers<double>(
         Text, 0.25, 4.0, "--gamma", "a gamma", [](const std::string& Item, size_t& Used) { return std::stod(Item, &Used); });
-    if (Values.empty())
-        throw UsageError("--gamma: give a gamma");
-    return Values;
 }
 
 int ParseGroup(const std::string& Name)
@@ -187,9 +188,7 @@
     Training.ShiftsY.clear();
     for (int I = 0; I < O.ShiftsY; ++I)
         Training.ShiftsY.push_back(I * 64 / O.ShiftsY);
-    const std::vector<int> Embolden = ParseIntList(O.Embolden, 0, 64, "--embolden", "a widening in 1/64 pixel");
-    if (Embolden.empty())
-        throw UsageError("--embolden: give a widening");
+    const std::vector<int> Embolden = ParseIntList(O.Embolden, 0, 64, "--embolden", "a widening", " in 1/64 pixel");
     // Every combination of hinting, gamma and widening becomes a look, with hinting varying
     // slowest. The defaults give two, light then none, both at gamma 1 and widening 0; two values
     // for each option would give eight. The first value of each option makes the first look.
